The soundness tests always let the driver place a value in any cell. SolveWithMethods can also be asked for a single cell, in which case it promises to place a value in that cell only, while the removals still work on the whole grid. These tests never exercise that mode, so a method that ignored the requested cell would go unnoticed here. Please cover it for the puzzles of every size: with a spread of empty cells asked for one at a time, the solution must survive and no other cell may be filled.

SolveChecked passes a literal -1 as the cell argument of SolveWithMethods, so every call it makes lets the driver place a value anywhere. The header of the driver documents a second use of that argument: given a cell index, only that cell may be placed, while units and removals still use the whole grid. Each method therefore has to respect the restriction when it places a value, and nothing in SolveChecked checks that it does.

The existing check would not catch such a fault even if a cell index were passed. KeepsSolution accepts any filled cell whose value agrees with the solution. Suppose a call for cell 40 also fills cell 41 with the correct value: the solution is intact and the assertion passes, yet the call has broken its promise. The one-cell mode needs its own assertion, made alongside the soundness one and not in place of it.

I extend SolveChecked with a trailing onlyCell parameter that defaults to kAnyCell, which is -1. Existing calls that leave it out still hand -1 to the driver and follow the same loop. A separate helper for the one-cell case would have to repeat the puzzle loading, the reset of MaxMethodLevel, the first candidate refresh and the level bound, and the two copies could drift apart.

The new assertion, FilledNoOther, compares the grid with the puzzle line. A cell other than the requested one that is empty in the line must not have a status below kStatusConflict, which is the same test of a filled cell that KeepsSolution uses. In the example above, the helper now reports cell 41 as filled in a call for cell 40. If the call fills only cell 40, or nothing at all, the assertion passes. Filling nothing has to be accepted, because a weak mask may well have no way to settle the requested cell.

One call per requested cell is enough, so SolveChecked leaves its loop after the first call when onlyCell is set. If the call placed the value, there is nothing more to ask for that cell. If it placed nothing, rebuilding the candidates would discard its removals and the next call would start from the same position. Both assertions run before the break, while those removals are still in the grid, and the bound on MaxMethodLevel is still checked after the loop.

Asking for every empty cell under every mask would multiply the work, most of all on the 16x16 grids, where each call may run the costly methods to the end. I take every fifth empty cell instead, and move the starting point on with each puzzle. In the first puzzle the count starts at 0, so the empty cells numbered 0, 5, 10 and so on are requested. In the third puzzle it starts at 2, so those numbered 3, 8, 13 and so on are requested. The masks of kSoundMasks are taken in turn by a counter that runs on across the puzzles of a file, so a small grid with few requested cells does not always get the first masks.

The step mode alternates with the puzzle index, as the test of the full puzzles already does with n % 2. The masks come from kSoundMasks, none of which has the Random bit, so no guess is involved. I keep to the full puzzles here: their solution is unique, and the promise about the requested cell does not depend on how many solutions a grid has.

Both "0" and "." can stand for an empty cell in a one-line puzzle, so the check for emptiness accepts either, and the test and FilledNoOther share it. The cell index runs over the length of the line, which the puzzle reader only accepts when it matches a supported grid size. The failure text of the soundness assertion gains the requested cell, since without it a failure in the new test could not be traced to one call; ordinary calls show -1 there.

The test should pin down two things: a call for one cell keeps the solution's values and candidates, and it fills no other cell. It deliberately does not demand that the requested cell gets filled, because that depends on the strength of each mask and is not a matter of soundness. The comment at the top describes what the tests guarantee, so it has to mention the one-cell calls as well.

@@ -2,7 +2,8 @@
 // under every mask, no value placed differs from the solution the search finds and no
 // solution value leaves a cell's candidates. Thinned copies of the puzzles (every other
 // given kept) have more solutions; the search's solution of the full puzzle is one of
-// them, so the methods (Random aside, which guesses) must keep it too.
+// them, so the methods (Random aside, which guesses) must keep it too. A call for one cell
+// must keep the solution as well, and fill no other cell.
 #include <gtest/gtest.h>
 
 #include "method_test_support.h"
@@ -11,6 +12,9 @@
 
 namespace quorbel::test {
 namespace {
+
+constexpr int kAnyCell = -1;      // SolveWithMethods may place a value in any cell
+constexpr size_t kCellStride = 5; // one empty cell in so many is asked for on its own
 
 constexpr MethodMask kSoundMasks[] = {
     kMaskLinColBlk,
@@ -25,17 +29,37 @@
     kMaskGroup | kMaskGroupSizes,
 };
 
+bool IsEmptyInLine(const std::string &line, size_t cell) { return line[cell] == '0' || line[cell] == '.'; }
+
+// No empty cell of the puzzle but `onlyCell` is filled now; the first that is gets named.
+::testing::AssertionResult FilledNoOther(const EngineContext &ctx, const GridRecord &grid,
+                                         const std::string &puzzle, int onlyCell) {
+  for (int cell = 0; cell < ctx.Geo.NCells; ++cell)
+    if (cell != onlyCell && IsEmptyInLine(puzzle, static_cast<size_t>(cell)) &&
+        grid.Cells[cell].Status < kStatusConflict)
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " was filled in a call for cell " << onlyCell;
+  return ::testing::AssertionSuccess();
+}
+
 // SolveRepeatedly, checked after every call: the removals of a call are gone once the
-// candidates are rebuilt, so they must be judged before.
-void SolveChecked(const std::string &puzzle, const std::string &solution, MethodMask mask, int stepMode) {
+// candidates are rebuilt, so they must be judged before. With `onlyCell` a single call for
+// that cell, since another would start from the same candidates.
+void SolveChecked(const std::string &puzzle, const std::string &solution, MethodMask mask, int stepMode,
+                  int onlyCell = kAnyCell) {
   PuzzleContext p(puzzle);
   EngineContext &ctx = *p.Ctx;
   ctx.Methods.MaxMethodLevel = -1;
   RefreshCandidates(ctx, p.Grid(), MaskFilterMode(mask), MaskProbableMode(mask), 1);
   ASSERT_TRUE(KeepsSolution(ctx, p.Grid(), solution));
   for (int call = 0; call < ctx.Geo.NCells; ++call) {
-    const int result = SolveWithMethods(ctx, mask, p.Grid(), stepMode, 0, -1, 0);
-    ASSERT_TRUE(KeepsSolution(ctx, p.Grid(), solution)) << puzzle << " mask " << std::hex << mask;
+    const int result = SolveWithMethods(ctx, mask, p.Grid(), stepMode, 0, onlyCell, 0);
+    ASSERT_TRUE(KeepsSolution(ctx, p.Grid(), solution))
+        << puzzle << " asked cell " << onlyCell << " mask " << std::hex << mask;
+    if (onlyCell != kAnyCell) {
+      ASSERT_TRUE(FilledNoOther(ctx, p.Grid(), puzzle, onlyCell)) << puzzle << " mask " << std::hex << mask;
+      break;
+    }
     RefreshCandidates(ctx, p.Grid(), MaskFilterMode(mask), MaskProbableMode(mask), 1);
     if (result != kSolvePlaced || p.Grid().SudMissing == 0)
       break;
@@ -67,6 +91,23 @@
   }
 }
 
+// Every kCellStride-th empty cell is asked for, from a start that moves on with each puzzle,
+// under the sound masks in turn.
+TEST_P(MethodSoundness, ACallForOneCellFillsNoOtherCell) {
+  const std::vector<std::string> puzzles = ReadPuzzleFile(GetParam());
+  ASSERT_FALSE(puzzles.empty());
+  size_t turn = 0;
+  for (size_t n = 0; n < puzzles.size(); ++n) {
+    const std::string solution = SearchSolution(puzzles[n]);
+    ASSERT_FALSE(solution.empty()) << puzzles[n];
+    size_t empties = n % kCellStride;
+    for (size_t cell = 0; cell < puzzles[n].size(); ++cell)
+      if (IsEmptyInLine(puzzles[n], cell) && empties++ % kCellStride == 0)
+        SolveChecked(puzzles[n], solution, kSoundMasks[turn++ % std::size(kSoundMasks)],
+                     static_cast<int>(n % 2), static_cast<int>(cell));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MethodSoundness,
                          ::testing::Values("puzzles-4.txt", "puzzles-6.txt", "puzzles-8.txt", "puzzles-9.txt",
                                            "puzzles-12.txt", "puzzles-16.txt"));
